Decoding low-depth and bit-field bitmaps repeats the same arithmetic for pixel after pixel. 1- and 4-bit rows shift, mask and range-check an index for each pixel, RLE4 runs do the same through their own code, and each channel of a masked pixel costs a 64-bit division. Large files of these kinds therefore decode slower than they need to. Colours that depend only on the palette or the masks should be worked out once per picture, for fields of up to 8 bits, and uncompressed and RLE4 pixels should be unpacked in one way. The resulting images must stay identical.

The cost sits in two places. For 1-, 4- and 8-bit rows, `RowDecoder` takes each pixel separately: it picks the right byte, at 1 and 4 bits shifts or masks out the index, and calls `Lookup`, which compares that index with the palette size. For masked pixels, `Channel::operator()` isolates the field, multiplies it by 255 in 64 bits and divides by `max`. Neither computation depends on anything but the stored bits and data that stays fixed for the whole picture, so the same few answers are computed again and again.

The number of distinct answers is small. A stored byte has 256 values, and with a given palette each of them always unpacks to the same 8, 2 or 1 colours. A channel field of at most 8 bits also has at most 256 values, each with one scaled result. The largest table is therefore the 1-bit one, with 256 times 8 colours, or 2048 `QRgb` values. That is 8 KiB, which is negligible beside a large picture and still cheap for an icon.

`DecodeRle` has a second version of the same unpacking. It has its own `color` lambda with the same fallback to black, and the `place` lambda receives a further lambda that chooses the high or low half of a byte for each pixel. That form is hard to follow, and speeding up only `RowDecoder` would leave RLE4 runs on the slow path. A literal run starts on a whole byte with the high half first, exactly like the start of a 4-bit row, so `RowDecoder` can serve it directly.

For `Channel` I add a 256-entry array named `scaled`, which the constructor fills from 0 up to `max` when `max` is below 256. The present formula moves unchanged into a `Scale` member that both the constructor and the wide case use, so the rounding cannot drift between the two. A field isolated by the mask never exceeds `max`, even when the mask has gaps, so the table index is always in range.

Take the 16-bit pixel 0x4210 with masks 0x7C00, 0x03E0 and 0x001F. Each channel's field is 16 and `max` is 31, so today each channel computes (4080 + 15) / 31 = 132 with its own division, and the next equal pixel repeats all three. Under the new code the constructor does that sum once for each of the 32 field values per channel, and the pixel reads entry 16 three times. The result is 132 in every channel, as before.

Masks wider than 8 bits still need the division. A 10-bit field has `max` 1023, and a mask may span all 32 bits, so a table for every possible mask is out of the question. I keep `Scale` as the fallback and choose by comparing `max` with the table size. A zero mask needs no special branch any more: `max` stays 0, the array stays zeroed, and the isolated field is 0, so `operator()` returns 0 without ever dividing by `max`.

A single table of all 65536 colours for 16-bit pixels would save two reads per pixel, but I reject it. It would take 256 KiB and 65536 steps to build, which is a poor bargain for a small picture, and it would do nothing for 32-bit pixels. Tables per channel serve both depths, and they also cover the alpha channel, which `RowDecoder` constructs from `info.alphaMask`.

For the paletted depths the `RowDecoder` constructor fills `byteColors_` with the colours of every byte value, leftmost pixel first. `Unpack` then copies whole bytes' worth of colours and finishes with the part of one more byte that the row still needs. I make the number of pixels per byte a template argument so that the copy length is a compile-time constant in the main loop. The 8-bit case fits the same scheme with one colour per byte.

A 1-bit row of 10 pixels stored as 0x40 and 0x80 shows the edge. Today the loop runs ten times and finds index 1 at pixels 1 and 8. With the table, `n / 8` gives one whole byte, whose eight colours are copied at once, and the remaining two come from the start of the entry for 0x80. Pixels 1 and 8 again get palette entry 1. When `n` is a multiple of 8 no further byte is touched, so the decoder reads no byte that it does not read today.

The palette may be shorter than the depth allows, and `Lookup` answers black in that case. I keep `Lookup` and call it only while the table is filled, so within this file the rule stands in one place and now covers the 4-bit runs as well. Because the colours are copied out during construction, the decoder no longer has to hold a view of the palette. The lifetime comment therefore has to change: only `info` must still outlive the decoder.

In `DecodeRle` I pass the decoder instead of the palette and replace `place` with two small lambdas, one that counts how many pixels of a run fall inside the row and one that moves `x`. An encoded run unpacks its own byte once. At 8 bits that is one colour for `Fill`. At 4 bits it is a pair: equal colours go to `Fill`, and otherwise the pair is repeated through the `pixels` buffer and added. The test now compares colours rather than index halves, so two indices with the same colour also take the box path.

With byte 0x35 and a count of 3, the present lines work out indices 3, 5 and 3 one at a time and look up each. The new lines unpack the byte into the colours of 3 and 5, then copy the first into the third position. If the row has width 10 and `x` is 8, a run of 5 still shows two pixels and leaves `x` at 11, because the clamp to one past the width is kept. An 8-bit literal run still goes to `AddIndexed`, since the `Reducer` is already given the palette through `UsePalette`.

`Fill` and `Add` both sum exact channel totals into the same boxes, so moving an equal-coloured pair from one to the other cannot change the averages. The checks on the length of the data stay where they are: the padded length of a literal run is still required before the run is decoded. The signatures in the `dib` namespace stay too, so the icon reader, which calls `DecodeCorner`, needs no change.

Tests should pin identical pixels. I would cover 1- and 4-bit rows whose width ends inside a byte, a palette shorter than the depth, 5-bit and 10-bit masks, and a mask of zero. For RLE4 the useful cases are an alternating run with an odd count, a run that crosses the right edge, an odd-length literal run with its padding, and two indices that share a colour. A picture larger than its area should also be included, because there the runs are averaged into boxes.

@@ -10,6 +10,7 @@
 #include "kit/pictures/bmpreader.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <new>
 
@@ -45,34 +46,55 @@
     std::uint32_t mask = 0;
     int shift = 0;
     std::uint32_t max = 0;
+    // The scaled value of every field value, for fields of at most 8 bits. Wider ones leave it
+    // unused and are scaled pixel by pixel.
+    std::array<std::uint8_t, 256> scaled{};
 
     explicit Channel(std::uint32_t m) : mask(m)
     {
         if (m == 0)
             return;
-        // A mask of 0x7C00 gives shift 10 and max 31. A zero mask leaves max at 0, which
-        // operator() answers with 0 instead of dividing by it.
+        // A mask of 0x7C00 gives shift 10 and max 31. A zero mask leaves max at 0 and the table
+        // at zeros, so operator() answers 0 for it.
         shift = std::countr_zero(m);
         max = m >> shift;
+        if (max < scaled.size()) {
+            for (std::uint32_t field = 0; field <= max; ++field)
+                scaled[field] = static_cast<std::uint8_t>(Scale(field));
+        }
     }
     std::uint32_t operator()(std::uint32_t pixel) const
     {
-        if (max == 0)
-            return 0;
+        // A field never exceeds max, so it lies inside the table whenever max does.
+        const std::uint32_t field = (pixel & mask) >> shift;
+        return max < scaled.size() ? scaled[field] : Scale(field);
+    }
+    // Not for a zero mask, whose max of 0 cannot be divided by.
+    std::uint32_t Scale(std::uint32_t field) const
+    {
         // Adding max / 2 rounds to the nearest: with max 31, a field of 16 becomes (4080 + 15) /
         // 31 = 132. The product needs 64 bits because a mask may span all 32.
-        return static_cast<std::uint32_t>((static_cast<std::uint64_t>((pixel & mask) >> shift) * 255 + max / 2) / max);
+        return static_cast<std::uint32_t>((static_cast<std::uint64_t>(field) * 255 + max / 2) / max);
     }
 };
 
 // Turns the stored bytes of a row into colours, a stretch at a time.
 class RowDecoder {
 public:
-    // Keeps a reference to info and a view of the palette, so both must outlive the decoder.
+    // Keeps a reference to info, which must outlive the decoder; the palette is only read here.
     RowDecoder(const dib::Info& info, std::span<const QRgb> palette)
-        : info_(info), palette_(palette), red_(info.masks[0]), green_(info.masks[1]), blue_(info.masks[2]),
-          alpha_(info.alphaMask)
+        : info_(info), red_(info.masks[0]), green_(info.masks[1]), blue_(info.masks[2]), alpha_(info.alphaMask)
     {
+        if (info.bitCount > 8)
+            return;
+        // A byte holds 8, 2 or 1 pixels, the leftmost in the highest bits: at 4 bits 0x3A gives
+        // index 3, then 10; at 1 bit 0x40 sets only the second of its 8 pixels.
+        const int bits = info.bitCount;
+        byteColors_.reserve(static_cast<std::size_t>(256 * (8 / bits)));
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            for (int shift = 8 - bits; shift >= 0; shift -= bits)
+                byteColors_.push_back(Lookup(palette, (byte >> shift) & ((1u << bits) - 1)));
+        }
     }
 
     // Pixels x0 .. x0 + n - 1 of the row stored at `src`. x0 is a multiple
@@ -84,22 +106,13 @@
         const bool opaque = info_.alphaMask == 0;
         switch (info_.bitCount) {
         case 1:
-            src += x0 / 8;
-            // The leftmost pixel is the highest bit: x = 0 takes bit 7 of the first byte, x = 9
-            // takes bit 6 of the second.
-            for (int x = 0; x < n; ++x)
-                dst[x] = Lookup(palette_, (src[x >> 3] >> (7 - (x & 7))) & 1);
+            Unpack<8>(src + x0 / 8, n, dst);
             break;
         case 4:
-            src += x0 / 2;
-            // The left pixel of a pair is the high half: 0x3A gives index 3, then 10.
-            for (int x = 0; x < n; ++x)
-                dst[x] = Lookup(palette_, (x & 1) ? src[x >> 1] & 0x0F : src[x >> 1] >> 4);
+            Unpack<2>(src + x0 / 2, n, dst);
             break;
         case 8:
-            src += x0;
-            for (int x = 0; x < n; ++x)
-                dst[x] = Lookup(palette_, src[x]);
+            Unpack<1>(src + x0, n, dst);
             break;
         case 16:
             src += 2 * x0;
@@ -127,6 +140,21 @@
     }
 
 private:
+    // The first n pixels held at `src`, kPerByte to a byte, copied from the table a byte at a time.
+    template <int kPerByte>
+    void Unpack(const std::uint8_t* src, int n, QRgb* dst) const
+    {
+        const QRgb* colors = byteColors_.data();
+        const int whole = n / kPerByte;
+        for (int i = 0; i < whole; ++i)
+            std::copy_n(colors + src[i] * kPerByte, kPerByte, dst + i * kPerByte);
+        // Only a started byte is read: 10 pixels of 1 bit take one whole byte and 2 pixels of the
+        // next, while 16 end with the second.
+        const int rest = n % kPerByte;
+        if (rest > 0)
+            std::copy_n(colors + src[whole] * kPerByte, rest, dst + whole * kPerByte);
+    }
+
     static QRgb Lookup(std::span<const QRgb> palette, unsigned index)
     {
         // The colour table may be shorter than the bit depth allows, so an index past its end
@@ -135,7 +163,9 @@
     }
 
     const dib::Info& info_;
-    std::span<const QRgb> palette_;
+    // For 1, 4 and 8 bits: the colours of the 8, 2 or 1 pixels in each of the 256 byte values, one
+    // value after the other. Empty at the other depths.
+    std::vector<QRgb> byteColors_;
     Channel red_, green_, blue_, alpha_;
 };
 
@@ -203,10 +233,9 @@
 // Run-length encoded rows (always bottom-up). Pixels the runs skip stay
 // black. Work follows the data: a run costs its boxes, not its pixels, and
 // skipped rows cost nothing.
-void DecodeRle(const dib::Info& info, std::span<const QRgb> palette, std::span<const std::uint8_t> data, Reducer& out)
+void DecodeRle(const dib::Info& info, const RowDecoder& decode, std::span<const std::uint8_t> data, Reducer& out)
 {
     const bool four = info.compression == dib::Rle4;
-    auto color = [&](unsigned index) { return index < palette.size() ? palette[index] : qRgb(0, 0, 0); };
     // Here y counts stored rows, so 0 is the bottom one; it is turned over only when pixels are
     // handed to the Reducer.
     std::int64_t x = 0, y = 0;
@@ -219,24 +248,14 @@
         if (data.size() - at < n)
             Truncated();
     };
-    // Places `count` pixels from x on, of which those inside the row show.
-    auto place = [&](unsigned count, auto pixel, bool oneColor) {
-        const std::int64_t shown = std::min<std::int64_t>(count, std::max<std::int64_t>(0, info.width - x));
-        if (shown > 0) {
-            const std::int64_t visual = info.height - 1 - y;
-            if (oneColor) {
-                out.Fill(visual, x, shown, color(pixel(0)));
-            } else {
-                for (std::int64_t i = 0; i < shown; ++i)
-                    pixels[i] = color(pixel(static_cast<unsigned>(i)));
-                out.Add(visual, x, pixels, shown);
-            }
-        }
-        // One past the width is as far as x goes, however many runs follow without an end of line.
-        // With width 10 and x = 8, a run of 5 shows 2 pixels and leaves x at 11, so the next run
-        // shows none.
-        x = std::min<std::int64_t>(x + count, info.width + 1);
+    // How many of `count` pixels from x on lie inside the row.
+    auto inside = [&](unsigned count) {
+        return static_cast<int>(std::min<std::int64_t>(count, std::max<std::int64_t>(0, info.width - x)));
     };
+    // One past the width is as far as x goes, however many runs follow without an end of line.
+    // With width 10 and x = 8, a run of 5 shows 2 pixels and leaves x at 11, so the next run
+    // shows none.
+    auto advance = [&](unsigned count) { x = std::min<std::int64_t>(x + count, info.width + 1); };
     // Filling the last row ends the decoding too, so the end mark is not required; data that stops
     // before either one is truncated.
     while (y < info.height) {
@@ -244,10 +263,22 @@
         const unsigned count = data[at], value = data[at + 1];
         at += 2;
         if (count > 0) {
-            // A 4-bit run alternates between the two halves of its byte: 0x35 gives 3, 5, 3, while
-            // 0x33 is one colour and can be filled as a box.
-            const bool oneColor = !four || (value >> 4) == (value & 0x0F);
-            place(count, [&](unsigned i) { return four ? ((i & 1) ? value & 0x0F : value >> 4) : value; }, oneColor);
+            const int shown = inside(count);
+            if (shown > 0) {
+                const std::int64_t visual = info.height - 1 - y;
+                // The byte of an 8-bit run is its one colour. A 4-bit run alternates between the
+                // two halves of its byte: 0x35 gives 3, 5, 3, while 0x33 is one colour and can be
+                // filled as a box.
+                decode(&data[at - 1], 0, four ? 2 : 1, pixels);
+                if (!four || pixels[0] == pixels[1]) {
+                    out.Fill(visual, x, shown, pixels[0]);
+                } else {
+                    for (int i = 2; i < shown; ++i)
+                        pixels[i] = pixels[i - 2];
+                    out.Add(visual, x, pixels, shown);
+                }
+            }
+            advance(count);
             continue;
         }
         switch (value) {
@@ -259,7 +290,7 @@
             return;
         case 2:  // move right and up
             need(2);
-            x = std::min<std::int64_t>(x + data[at], info.width + 1);
+            advance(data[at]);
             // The jump may carry y past the height; the loop then ends before anything is placed
             // there.
             y += data[at + 1];
@@ -271,16 +302,19 @@
             const std::size_t bytes = four ? (value + 1) / 2 : value;
             need(bytes + (bytes & 1));
             const std::uint8_t* run = data.data() + at;
-            const std::int64_t shown = std::min<std::int64_t>(value, std::max<std::int64_t>(0, info.width - x));
-            // Stored 8-bit indices can go to the Reducer as they are. 4-bit runs, and runs wholly
-            // outside the row, take the other branch, which still moves x on.
-            if (!four && shown > 0) {
-                out.AddIndexed(info.height - 1 - y, x, run, shown);
-                x = std::min<std::int64_t>(x + value, info.width + 1);
-            } else {
-                place(value, [&](unsigned i) { return four ? ((i & 1) ? run[i / 2] & 0x0F : run[i / 2] >> 4) : run[i]; },
-                      false);
+            const int shown = inside(value);
+            if (shown > 0) {
+                const std::int64_t visual = info.height - 1 - y;
+                // Stored 8-bit indices can go to the Reducer as they are. A 4-bit run starts on a
+                // whole byte, so it unpacks like the start of a 4-bit row.
+                if (four) {
+                    decode(run, 0, shown, pixels);
+                    out.Add(visual, x, pixels, shown);
+                } else {
+                    out.AddIndexed(visual, x, run, shown);
+                }
             }
+            advance(value);
             at += bytes + (bytes & 1);
             break;
         }
@@ -407,7 +441,7 @@
     if (info.compression == Rle8 || info.compression == Rle4) {
         Reducer out(info.width, info.height, area);
         out.UsePalette(palette);
-        DecodeRle(info, palette, data, out);
+        DecodeRle(info, RowDecoder(info, palette), data, out);
         return out.Finish();
     }
     // Checked before the picture is made, so that a header alone costs nothing.
